The modal tests check a dialog that is not closable only on its own: it has no close button and ignores Escape. Whether a dialog is closable is part of its request, though, and has to survive when another dialog opens over it and closes again. No test covers that. An editor that left the close button showing on such a dialog, or hid it on a closable one after returning, would pass. Please cover both orders of closable and non-closable dialogs, and make a non-closable request as easy to write as a closable one. A non-closable request that cannot be served should also be refused.

The tests build most of their requests that name a preset with dialogRequest, which goes through the Settings constructor that takes a kind. That constructor makes a request dismissible, so dialogRequest can only produce closable requests. The one test that needs the opposite writes the kind by hand under key 0 of a default Settings, sets the preset under key 3, and needs a comment to explain why. That is acceptable once, but it discourages further cases with such dialogs.

The bigger gap is in what that test covers. It opens a single Delete dialog with applyModalState, looks at the close button, sends Escape and reads the state. No second dialog goes over it, so it does not show what happens when the level is left and entered again. The viewer is one object that hosts whichever dialog is in front, and its close button is shared by them. The button's visibility therefore has to be set again at each change of level, from the settings of the level that comes to the front.

A fault there would be easy to make. If the editor restored the kind and the preset of a level but lost its dismissible value, the stack and the covered controls would still be right. The user would get a close button on a dialog that is not supposed to have one, or would lose it on a dialog that should. ModalSettings is copied as a whole, and the viewer shows the button exactly when the settings are dismissible, so I expect the program to get this right already. The aim is to pin it down.

I give dialogRequest a third parameter, closable, which defaults to true. When it is false, the function sets dismissible to 0 after the constructor has run. Take kind 3 with a saved uuid: today the function returns dismissible 1, key 0 holding 3 and key 3 holding the uuid. With two arguments it still returns exactly that. With false as the third argument it returns the same two values and dismissible 0, which is the same request that the existing test now assembles by hand.

The checks go into a fixture helper, expectClosable, which takes a step text and the expected answer. It compares the viewer's own settings and the close button with that answer. For a dialog that is not closable it also sends Escape, expects the key not to be consumed, and expects the same dialog pointer afterwards. The pointer matters because a dialog is built anew when its level is returned to, so a mere check for some dialog would miss a close followed by a reopening. For a closable dialog the helper leaves Escape alone, because the key would close the dialog under the test.

I considered putting the closable check into expectState, since many steps already call it. I decided against it. It would need an answer for states without a dialog, where the button's visibility means nothing, and for the Replace request that the Save form makes itself, whose dismissible value this fixture does not choose. A separate helper states the expectation only where the test has chosen the value.

The new test runs both orders above the browser. First an Update dialog that is not closable opens, giving the stack {0, 1}, and a closable Save form goes over it, giving {0, 1, 2}. Escape closes the Save form, and the Update dialog must come back without a button and must ignore the next Escape. Then a closable Update dialog has a Delete dialog over it that is not closable, and after the Delete dialog's Cancel the button must be there again. One order alone would not be enough: a button that got stuck in either position would satisfy one of the two returns.

Cancel needs a word, because it also works on a dialog that is not closable. The dismissible value governs the close button and Escape, while cancel emits the dialog's close signal with 1. So the Update dialog's Cancel takes the stack from {0, 1} to {0} and the browser is in front again. The test uses this as the way out of such a dialog, which also fixes that the user is not trapped in it.

The table of refused requests gets one more entry, an edit of the preset "gone" that is not closable. Creating an Edit dialog fails when no loaded preset has the uuid, and closability plays no part in that. The loops over the table then check it both from the browser and from an open dialog, with no further code.

The existing test for a dialog that is not closable keeps its checks: the hidden button, the unused Escape and the final state. It now gets its request from dialogRequest and its first two checks from the helper, which adds the settings and pointer comparisons. Its comment about building the settings by hand goes away with the code it explains. The opening comment of the tests gains a sentence saying that closability belongs to the level.

@@ -4,7 +4,8 @@
  * emit; the editor pushes the level it leaves, with that level's settings, onto a stack, and
  * closing pops back to it. The tests follow this by comparing the state, the stack, the set of
  * covered controls and the visibility of the overlays. A dialog is built anew when its level is
- * returned to, so a pointer to one holds only until the level changes.
+ * returned to, so a pointer to one holds only until the level changes. Whether a dialog is closable
+ * belongs to its level's settings, so the close button and Escape follow the level in front.
  */
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "ui/controls/WMKControl.h"
@@ -32,13 +33,16 @@
 using Editor = juce::WMKAudioProcessorEditor;
 using Settings = juce::WMKModalViewer::ModalSettings;
 
-/** A closable request of a kind, with a preset identifier under key 3. */
-Settings dialogRequest(int kind, std::string const& presetId)
+/** A request of a kind, closable unless told otherwise, with a preset identifier under key 3. */
+Settings dialogRequest(int kind, std::string const& presetId, bool closable = true)
 {
     // As the tests here use the kinds, 0 opens a Save form, 1 to 4 are update, edit, delete and
     // replace and need a loaded preset, and other numbers have no dialog.
     Settings settings(kind);
     settings.setString(3, presetId);
+    // The kind constructor makes every request closable.
+    if (!closable)
+        settings.dismissible = 0;
     return settings;
 }
 
@@ -110,6 +114,19 @@
         EXPECT_EQ(presetView().isVisible(), expectedState == Editor::modalPresetBrowser) << step;
         EXPECT_EQ(viewer().isVisible(), expectedState == Editor::modalPresetDialog) << step;
         EXPECT_EQ(dialog() != nullptr, expectedState == Editor::modalPresetDialog) << step;
+    }
+
+    /** For an open dialog: the close button, and that Escape does nothing to one that is not closable. */
+    void expectClosable(std::string const& step, bool closable)
+    {
+        EXPECT_EQ(viewer().settings.dismissible != 0, closable) << step;
+        EXPECT_EQ(viewer().closeButton->isVisible(), closable) << step;
+        // Escape would close a closable dialog under the test, so that is left to the caller.
+        if (closable)
+            return;
+        auto* const shown = dialog();
+        EXPECT_FALSE(viewer().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << step;
+        EXPECT_EQ(dialog(), shown) << step;
     }
 };
 } // namespace
@@ -211,6 +228,7 @@
         {"delete without a preset", Settings(3)},
         {"replace without a preset", Settings(4)},
         {"edit of a preset no longer loaded", dialogRequest(2, "gone")},
+        {"the same edit, not closable", dialogRequest(2, "gone", false)},
     };
 
     editor->applyModalState(Editor::modalPresetBrowser, true, {});
@@ -272,6 +290,35 @@
     EXPECT_EQ(presets.at(store.getFavouritePreset()).uuid.toStdString(), uuid);
 }
 
+TEST_F(EditorModalTest, TheCloseButtonAndEscapeFollowTheLevelInFront)
+{
+    auto const uuid = savedPresetUuid();
+    openEditor();
+    editor->applyModalState(Editor::modalPresetBrowser, true, {});
+
+    presetView().mOpenModalSignal.emit(dialogRequest(1, uuid, false));
+    expectClosable("an update that is not closable", false);
+    dialog()->mOpenModalSignal.emit(dialogRequest(0, "further"));
+    expectState("a closable dialog over it", Editor::modalPresetDialog, {0, 1, 2}, everyControl);
+    expectClosable("a closable dialog over it", true);
+    ASSERT_TRUE(viewer().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    expectState("Escape goes back to the update", Editor::modalPresetDialog, {0, 1}, everyControl);
+    expectClosable("Escape goes back to the update", false);
+
+    // Cancel is the dialog's own way out and does not depend on the close button.
+    dialog()->cancel();
+    expectState("the update's Cancel", Editor::modalPresetBrowser, {0}, mainArea);
+
+    // The other order, so that a button stuck in either position fails one of the two returns.
+    presetView().mOpenModalSignal.emit(dialogRequest(1, uuid));
+    expectClosable("a closable update", true);
+    dialog()->mOpenModalSignal.emit(dialogRequest(3, uuid, false));
+    expectClosable("a delete over it that is not closable", false);
+    dialog()->cancel();
+    expectState("Cancel goes back to the closable update", Editor::modalPresetDialog, {0, 1}, everyControl);
+    expectClosable("Cancel goes back to the closable update", true);
+}
+
 TEST_F(EditorModalTest, ADialogSpansTheWindowWithItsCloseButtonAtTheRightEdge)
 {
     struct Case
@@ -299,15 +346,9 @@
 TEST_F(EditorModalTest, ADialogThatIsNotClosableHasNoCloseButtonAndIgnoresEscape)
 {
     openEditor();
-    // Built without the kind constructor, which would make the request closable; the kind goes in
-    // by hand under key 0.
-    Settings settings;
-    settings.values[0] = juce::var(3);
-    settings.setString(3, savedPresetUuid());
-    editor->applyModalState(Editor::modalPresetDialog, true, settings);
+    editor->applyModalState(Editor::modalPresetDialog, true, dialogRequest(3, savedPresetUuid(), false));
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_FALSE(viewer().closeButton->isVisible());
-    EXPECT_FALSE(viewer().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    expectClosable("a delete that is not closable", false);
     EXPECT_EQ(state(), Editor::modalPresetDialog);
 }
 
